The vectorscope, HML balance and histogram kernel tests run their frames under the default Rec. 709 tag. A mistake in the Rec. 601 conversion, or in how an untagged frame gets its matrix, would therefore pass unnoticed. Please cover a frame tagged Rec. 601, a tall frame where the tag must win over the height, and untagged frames on both sides of the standard-definition height limit.

The frames in these tests come from makeFrame, which takes a codec, a pattern, a size and a seed, but no colour space. A TestFrame starts with colorSpace 2, so the existing runs, including the histogram test that calls forEveryFormatStepAndSliceCount with seed 13, probably all convert with Rec. 709. The patterns in kPatterns vary the picture and leave the tag alone. The two matrices are far enough apart to matter: for a Pr of 0.25, red rises by 0.3505 under Rec. 601 (1.402) and by 0.3937 under Rec. 709 (1.5748). A kernel with a wrong Rec. 601 coefficient would still agree with the model on every Rec. 709 frame.

Setting colorSpace on a finished frame is not enough. The decoded pixels hold Y'CbCr and R'G'B' together, and one of the two halves is computed from the other through the matrix. With the old pixels, the model would count Rec. 709 values while the engine converts with Rec. 601, and the comparison would fail for a reason that lies in the test. The helper retagged therefore keeps the bytes, sets the tag and decodes the pixels again with reference::decode. It takes the matrix from ycbcrMatrixOf on the frame's own description, so the tag and the height are resolved by the rule that the rest of the program uses.

I prefer a separate test to a third dimension in forEveryFormatStepAndSliceCount. Slice count and sampling step probably have no bearing on the matrix, and each further run there means another compile of the whole kernel set. Four small frames, each on an engine with two slices, are enough. BGRA exercises the conversion from R'G'B', while '2vuy' and 'v210' exercise the opposite direction at 8 and 10 bits. Noise is the right pattern because it spreads chroma widely, whereas a flat or grey picture could hide a wrong coefficient.

The edge is the height rule for untagged frames. ycbcrMatrixFor compares with less-than-or-equal, so tag 0 at 600 rows gives Rec. 601, code 1, and tag 0 at 601 rows gives Rec. 709, code 2. The '2vuy' case has 601 rows and tag 1, and it must still give code 1, because the tag is looked at before the height. I write the limit as kLargestStandardDefinitionHeight, so the cases stay on the boundary if the constant moves.

Each case first asserts the matrix code that its description yields. Without that assertion, a tag lost on the way into the description would turn the case into one more Rec. 709 run that passes. After that, the planes and the histograms are both compared with the model, since chroma computed from BGRA and R'G'B' computed from Y'CbCr land in different outputs. The test deletes the owner's kernels before the owner is destroyed, because the engine must not call an owner that is gone.

@@ -216,6 +216,16 @@
 // The frames are built in this order, so one index serves for both the frame and its pattern name.
 const Pattern kPatterns[] = {Pattern::Bars, Pattern::RGBSweep, Pattern::LumaSweep, Pattern::Flat, Pattern::Noise};
 
+// The same bytes under another colour-space tag. The pixels are decoded again, because either their
+// Y'CbCr or their R'G'B' half comes out of the matrix that the tag and the height select.
+TestFrame retagged(TestFrame f, int colorSpace)
+{
+    f.colorSpace = colorSpace;
+    f.decoded.pixels = reference::decode(f.codec, f.bytes.data(), f.width, f.height, f.rowBytes,
+                                         colorSpaceCodeOf(ycbcrMatrixOf(*f.description())));
+    return f;
+}
+
 } // namespace
 
 // Checks the model by itself, without an engine. (1, 100) lies at 0.6 degrees and (-1, 100) at
@@ -278,6 +288,36 @@
 TEST(HistogramKernels, MatchTheModelForEveryFormatStepAndSliceCount)
 {
     forEveryFormatStepAndSliceCount(13, registerHistograms, expectHistogramsMatch);
+}
+
+TEST(ChromaPlaneAndHistogramKernels, MatrixFollowsTheTagThenTheHeight)
+{
+    struct Case {
+        const char* what;
+        uint32_t codec;
+        int tag, height;
+        int matrix; // the colour-space code the frame must be converted with
+    } const cases[] = {
+        {"tagged Rec. 601, from R'G'B'", FourCC("BGRA"), 1, 20, 1},
+        {"the tag wins over the height", FourCC("2vuy"), 1, kLargestStandardDefinitionHeight + 1, 1},
+        {"untagged, still standard definition", FourCC("v210"), 0, kLargestStandardDefinitionHeight, 1},
+        {"untagged, one row too tall for it", FourCC("v210"), 0, kLargestStandardDefinitionHeight + 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = retagged(makeFrame(c.codec, Pattern::Noise, 24, c.height, 7), c.tag);
+        // A tag lost on the way would leave a run that passes with the wrong matrix on both sides.
+        ASSERT_EQ(colorSpaceCodeOf(ycbcrMatrixOf(*f.description())), c.matrix);
+        KTProcessingEngine engine(fakeSource());
+        engine.setConcurrentThreadCount(2);
+        FillingOwner owner;
+        const auto planes = registerPlanes(engine, owner, f.levels(), 1, 2);
+        const auto histograms = registerHistograms(engine, owner, f.levels(), 1, 2);
+        engine.runOneFrame(f.bytes.data(), f.bytes.size(), *f.description());
+        expectPlanesMatch(planes, f, 1);
+        expectHistogramsMatch(histograms, f, 1);
+        engine.deleteKernelsWithDelegate(&owner);
+    }
 }
 
 TEST(ChromaPlaneAndHistogramKernels, EdgeShapes)
